line.h declares two drawLine overloads, one that paints a Bitmap and one that sets pixels in a PixelMask, and it promises the same pixels from both. The line tests check only the Bitmap overload, so a mistake in the mask overload would go unnoticed here. Please hold the mask overload to the same expectations: the hand-worked cases, the 32-bit extremes and the comparison with the unclipped line. Also cover what is particular to a mask: lines that cross its 64-column words, no bits set past the width, and pixels set earlier staying set.

The header offers the same line on two targets. One overload of drawLine paints a Bitmap in a colour, and the other sets pixels in a PixelMask and is documented as "the same line's pixels set in a mask". The present tests construct a Bitmap, draw in clYellow and read the picture back. None of them constructs a PixelMask, so the promise that the two overloads agree is not checked here at all.

That matters because a mask is stored quite differently from a picture. A Bitmap has three bytes per pixel, whereas a PixelMask packs 64 columns into each word and keeps the bits past the width at 0. Its header names the boundary of a fill as one use, and a missing boundary pixel could let a fill leak. The two overloads probably share their stepping and clipping, but that is an implementation detail which a test should not rely on.

The expectations I need already exist. GetParam().expected holds pixels worked out by hand from the rounding rule, and unclippedLine computes the line independently of drawLine. Both are plain PixelSet values that do not mention a colour or a Bitmap. The only missing piece is a way to read a mask back into a PixelSet, so I add maskPixels next to yellowPixels, with the same double loop over rows and columns and mask.test(x, y) as the condition.

I considered comparing the mask directly with the picture drawn from the same endpoints. That would be shorter, but it would only show that the two overloads agree, and it would pass if both were wrong in the same way. Comparing each of them with an independent expectation is stronger, and a failure then says which target is at fault.

I also considered turning the fixture into a template over the target type. The two overloads differ in their parameters, since only the Bitmap one takes a colour, so a template would need an adapter for drawing and another for reading. A second TEST_P on the existing LineRule fixture is simpler. It runs over the same instantiated rows, and the names of the present Bitmap cases stay as they are.

Take the row from (5, 5) to (10, 7). The comment above the octant table gives the offsets 0, 0, 1, 1, 2, so the expected pixels are (5, 5), (6, 5), (7, 6), (8, 6) and (9, 7). Under the present lines this set is compared with the yellow pixels of an 11 by 11 picture only. Under the new lines it is also compared with the pixels set in an 11 by 11 mask, so a mask overload that included the end (10, 7) would fail.

The test of the 32-bit extremes needs the same treatment, because arithmetic that overflows is a danger for either target. For the line from (kMin, 0) to (kMax, 1) the picture expectation is a full middle row, so the mask must hold (0, 1), (1, 1), (2, 1) and (3, 1). For the diagonal from (kMin, kMin) to (kMax, kMax) it must hold (0, 0), (1, 1) and (2, 2). The fourth column would need row 3, which a target of height 3 does not have.

For the clipping comparisons I extend expectSameAsUnclipped itself, so whatever calls it checks both targets without further work. The reference walks every step of the unbounded line, which is costly when the endpoints are far apart. I therefore compute it once, keep it in expected and compare both targets with it. The mask check has its own message beginning with "mask line", so a failure can be told from one of the picture.

Small masks are not enough, though. A mask 11 or 4 columns wide fits into one word per row, so it never exercises the step from one word to the next. I add a test with masks 150 columns wide, where the boundaries lie between columns 63 and 64 and between columns 127 and 128. Its lines run in both horizontal directions, cross at a slant, and include one in the last column, 149.

The steepest slanted line in that test goes from (63, -5) to (64, 20). It takes 25 steps, and the offset rounds to 0 at step 12 and to 1 at step 13, which is row 8. The expected pixels in a target of height 9 are therefore column 63 in rows 0 to 7 and column 64 in row 8. The column change falls exactly on the word boundary, which is where a wrong shift or word index would show.

The bits past the width need a check of their own. maskPixels visits only columns below mask.width(), so it cannot notice a stray bit in the unused part of the last word. Such a bit still matters, because nextSetIn works on whole words and PixelMask promises that these bits stay 0. For this I read the words through row(), which is public, instead of going through test().

The example is a mask of 70 by 3 and a line from (-10, 1) to (500, 1). Row 1 must then have all 64 bits set in its first word, and 0x3F in its second, which is columns 64 to 69. If the overload filled the second word completely, maskPixels would still report the right 70 pixels, while the comparison with 0x3F would fail. Rows 0 and 2 must be zero in both words. I assert that wordsPerRow() is 2 before indexing the second word.

The last property is that drawing only adds pixels. The boundary of a fill is probably built from many lines in one mask, so a line must not clear its neighbours in the same word or toggle a pixel that is already set. The test sets (61, 2), (64, 2) and (67, 2) first and then draws from (62, 2) to (66, 2). Pixels 61 to 65 and 67 must be set, and 66 must stay clear because it is the excluded end. A second line down column 64 then crosses the first, and the shared pixel must remain set.

Only tests change, and no existing expectation is loosened. I include plot/pixel_mask.h directly, because the tests now use PixelMask by name and should not depend on line.h to bring it in. The new checks rest on the documented behaviour of drawLine and PixelMask, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "char_picture.h"
+#include "plot/pixel_mask.h"
 #include "test_support/case_name.h"
 
 namespace plot {
@@ -39,6 +40,19 @@
   return pixels;
 }
 
+// The pixels set in a mask: what yellowPixels() is for a picture.
+PixelSet maskPixels(const PixelMask& mask) {
+  PixelSet pixels;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.test(x, y)) {
+        pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
 struct LineCase {
   const char* why;
   TPoint from;
@@ -53,6 +67,12 @@
   Bitmap picture(11, 11);
   drawLine(picture, GetParam().from, GetParam().to, clYellow);
   EXPECT_EQ(yellowPixels(picture), GetParam().expected);
+}
+
+TEST_P(LineRule, SetsExactlyTheExpectedPixelsInAMask) {
+  PixelMask mask(11, 11);
+  drawLine(mask, GetParam().from, GetParam().to);
+  EXPECT_EQ(maskPixels(mask), GetParam().expected);
 }
 
 // Lines of 5 by 2 from the centre: after k steps the offset is round(2k/5) = 0, 0, 1, 1, 2.
@@ -108,6 +128,14 @@
   Bitmap diagonal(4, 3);
   drawLine(diagonal, {kMin, kMin}, {kMax, kMax}, clYellow);
   EXPECT_EQ(charsOf(diagonal), (CharPicture{"#...", ".#..", "..#."}));
+
+  PixelMask mask(4, 3);
+  drawLine(mask, {kMin, 0}, {kMax, 1});
+  EXPECT_EQ(maskPixels(mask), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+  PixelMask diagonalMask(4, 3);
+  drawLine(diagonalMask, {kMin, kMin}, {kMax, kMax});
+  EXPECT_EQ(maskPixels(diagonalMask), (PixelSet{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // The plain rasterisation of the rule: every pixel of the unbounded line in turn, its
@@ -134,10 +162,16 @@
 }
 
 void expectSameAsUnclipped(TPoint from, TPoint to, int width, int height) {
+  const PixelSet expected = unclippedLine(from, to, width, height);
   Bitmap picture(width, height);
   drawLine(picture, from, to, clYellow);
-  EXPECT_EQ(yellowPixels(picture), unclippedLine(from, to, width, height))
+  EXPECT_EQ(yellowPixels(picture), expected)
       << "line (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
+
+  PixelMask mask(width, height);
+  drawLine(mask, from, to);
+  EXPECT_EQ(maskPixels(mask), expected)
+      << "mask line (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
 }
 
 TEST(LineClipping, ShortLinesAroundASmallPictureKeepEveryPixel) {
@@ -164,5 +198,49 @@
   }
 }
 
+// A mask keeps 64 columns in a word, so a row of 150 columns has word boundaries before
+// columns 64 and 128.
+TEST(LineOnMask, LinesAcrossWordBoundariesKeepEveryPixel) {
+  const std::vector<std::pair<TPoint, TPoint>> lines{
+      {{-20, 4}, {180, 4}},    // a whole row, entering and leaving at the sides
+      {{130, 6}, {60, 6}},     // right to left, over both boundaries
+      {{60, 1}, {132, 7}},     // shallow, over both boundaries
+      {{170, -2}, {-30, 11}},  // right to left, both ends outside
+      {{63, -5}, {64, 20}},    // steep, its one column change on a boundary
+      {{149, 0}, {149, 9}},    // down the last column
+  };
+  for (const auto& [from, to] : lines) {
+    expectSameAsUnclipped(from, to, 150, 9);
+  }
+}
+
+// maskPixels() sees no bit past the width, so the words themselves are compared.
+TEST(LineOnMask, LeavesTheBitsPastTheWidthClear) {
+  PixelMask mask(70, 3);
+  drawLine(mask, {-10, 1}, {500, 1});
+  ASSERT_EQ(mask.wordsPerRow(), 2U);
+  EXPECT_EQ(mask.row(1)[0], ~std::uint64_t{0});   // columns 0..63
+  EXPECT_EQ(mask.row(1)[1], std::uint64_t{0x3F});  // columns 64..69
+  for (const int y : {0, 2}) {
+    EXPECT_EQ(mask.row(y)[0], std::uint64_t{0}) << "row " << y;
+    EXPECT_EQ(mask.row(y)[1], std::uint64_t{0}) << "row " << y;
+  }
+}
+
+TEST(LineOnMask, KeepsThePixelsSetBefore) {
+  PixelMask mask(70, 4);
+  mask.set(61, 2);  // just before the start
+  mask.set(64, 2);  // on the line
+  mask.set(67, 2);  // just after the end
+  drawLine(mask, {62, 2}, {66, 2});
+  PixelSet expected{{61, 2}, {62, 2}, {63, 2}, {64, 2}, {65, 2}, {67, 2}};
+  EXPECT_EQ(maskPixels(mask), expected);
+
+  // a second line crosses the first at (64, 2)
+  drawLine(mask, {64, 0}, {64, 4});
+  expected.insert({{64, 0}, {64, 1}, {64, 3}});
+  EXPECT_EQ(maskPixels(mask), expected);
+}
+
 }  // namespace
 }  // namespace plot
